The byte layouts of the package format rest on offsets and sizes that nothing compares with each other. If two fields of a record, the volume header, a file list item or the summary overlapped, or a field ran past the end of its structure, the program would still build and write damaged packages. We want such a mistake to stop the build, with a message saying which layout is wrong. The test for a whole record should take its must-be-zero bytes from the same layouts. Results for callers and the stored bytes must stay exactly as they are.

The format's field positions come from `pkg_offset`, and the structure sizes come from separate constants such as `PKG_LONG_RECORD_SIZE` and `PKG_VOLUME_HEADER_SIZE`. The code here combines the two by hand. Nothing verifies that the fields of one structure are disjoint or that the last of them ends inside the structure. The constants agree today, so this is a missing safeguard and not a wrong result.

The whole-record test shows the awkwardness best. Its switch spells out the gaps between fields with expressions such as `kEntryId + 4`, `kChunkSize + 2`, `kChunkFlags + 2` and `kDataLength + 4`. Each added 2 or 4 is a field width that exists only as a literal at that spot. The layout is therefore known to this function only indirectly, through the ranges that must be zero.

A concrete mistake shows what can go wrong. Suppose somebody sets `kChunkFlags` to 18 instead of 20, while `kStoredLength` stays at 16. A chunk header made with a stored length of 16384 and flags of 1 first gets the bytes 00 40 00 00 at 16 to 19, and then the flags overwrite bytes 18 and 19 with 01 00. Reading the stored length back gives 81920. Under the present lines that compiles without complaint.

With the layout check the same constants do not compile. The stored length starts at 16 and takes 4 bytes, so the next field may start at 20 at the earliest, and 18 fails the comparison. The `static_assert` for the chunk header then reports its own message. With the real value of 20, the flags end at 22, which is within the 24 bytes of a short record, and the build goes through.

I describe each structure as an array of `Field` values, each holding an offset and a width, in the order in which the fields stand. A `constexpr` function walks the array and requires every field to start no earlier than the end of the one before it. At the end of the array it requires the last end to be no greater than the structure's size. Because the order is ascending, these two conditions exclude both overlap and overrun.

I keep gaps legal on purpose. An entry header has bytes 12 to 15 free between the entry id and the compressed field, and bytes 20 to 27 free at its end. The first item of a file list starts at 12, although the count ends at 6. A check that demanded packed fields would reject the format as it is.

A smaller alternative would be a few hand-written assertions, for example that `kStoredLength + 4 <= kChunkFlags`. I decide against it because it would add a second set of width literals beside those already in the switch, and the two could drift apart. With the arrays, `PkgIsWholeRecord` can use the same description: a helper tests the bytes before, between and after the listed fields. That helper depends on ascending order, which is exactly what the compile-time check guarantees.

The results of `PkgIsWholeRecord` must not move, because the salvage code relies on it to decide whether bytes are a trustworthy record. For an entry header the uncovered ranges are 12 to 15 and 20 to 27, the same ones that the present comment names. For a chunk header they are 12 to 15 and 22 to 23. For an entry end they run from 12 to 23. The value conditions on chunk size, stored length and flags remain as separate comparisons.

The data end record needs more care. The present code requires everything from `kReserved` to the end to be zero, and that includes the length. I share one field array among the three data records, so the length counts as a covered field, and the data end case has to demand explicitly that it is 0. A data end whose byte 17 is 1 is refused today by the range test. Under the new lines the length reads as 256, so it is refused as well.

The order of the tests inside a case changes slightly, since all zero ranges are now tested before the values. That has no effect on the answer, because every part is a pure comparison joined by `&&`. The readable range does not grow either: the checks still stop at the record's own size, which the comment above the function already requires the caller to provide.

The file list and the summary get the same treatment. An item's name takes `kItemNameSize` bytes, and the item must fit into `kItemSize`. The decoder also copies up to that many characters into `PkgFileItem::name`, so I assert that this array is longer than the field and leaves room for the terminating zero. For the summary I check its two fields against `kSummaryEnd`, and `kSummaryEnd` against the header block size that this system writes.

The size comparison in `PkgDecodeFileList` carries a comment that calculates a maximum of 1834992 and concludes that the sum cannot overflow. That conclusion is also an assumption about the layout, since it depends on `kFirstItem` and `kItemSize`. I place an assertion right under the sentence and compute it in 64 bits, because a 32-bit calculation could wrap and make the check meaningless.

I write the `constexpr` functions as single return expressions with recursion instead of loops, so they need nothing beyond C++11. For the same reason every `static_assert` carries a message. The arrays have at most six entries, so the recursion depth is not a concern. Everything new is local to this source file, so no declaration elsewhere has to change.

The check has a limit: a width in an array is still a separate statement from the choice of `PkgPut16` or `PkgPut32` where the field is written. A round-trip test covers that better than an assertion. Useful runtime tests take a valid record of each type, set one byte at a time in the free ranges and expect a refusal, and include a data end with a nonzero length. The compile-time part is tested by the build itself, and I would confirm it once by hand with `kChunkFlags` at 18.

@@ -5,12 +5,47 @@
  * and id and then the fields of the type are added. Taking a record apart checks nothing, so a
  * caller tests its type first, or has PkgIsWholeRecord test the full layout when its place in the
  * stream is in doubt. The file list and the summary check or clip against the length given.
+ *
+ * Each layout is also stated as an array of fields. The build stops when fields of a layout overlap
+ * or pass its end, and PkgIsWholeRecord takes from the same arrays which bytes must be zero.
  */
 #include "package/records.h"
 
 #include <cstring>
 
 using namespace pkg_offset;
+
+namespace {
+
+// One field of a layout: its first byte and the number of bytes it takes.
+struct Field {
+    unsigned offset;
+    unsigned width;
+};
+
+// Whether each of the fields starts at or after the end of the one before it, the first at or after
+// `from`, and the last ends within `size`.
+constexpr bool FieldsFitFrom(const Field* fields, size_t count, unsigned from, unsigned size) {
+    return count == 0 ? from <= size
+                      : fields->offset >= from &&
+                            FieldsFitFrom(fields + 1, count - 1, fields->offset + fields->width,
+                                          size);
+}
+
+// The check of a whole layout. Gaps between the fields are allowed: the format has some.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], unsigned size) {
+    return FieldsFitFrom(fields, N, 0, size);
+}
+
+}  // namespace
+
+constexpr Field kVolumeHeaderFields[] = {
+    {kHeaderMark, 2},   {kSignature1, 4},      {kSignature2, 4},
+    {kVolumeNumber, 2}, {kHeaderBlockSize, 2}, {kTimeStamp, 4},
+};
+static_assert(FieldsFit(kVolumeHeaderFields, PKG_VOLUME_HEADER_SIZE),
+              "volume header: fields overlap or pass its end");
 
 void PkgPutVolumeHeader(uint8_t* out, const PkgVolumeHeader& h) {
     // Clears the whole header first, so that bytes no field covers are written as zero.
@@ -34,6 +69,34 @@
     return h;
 }
 
+// The fields of each record type, in ascending order. Bytes that no field covers are zero in a
+// whole record.
+constexpr Field kEntryHeaderFields[] = {
+    {kRecordSize, 4}, {kRecordType, 2}, {kReserved, 2},
+    {kEntryId, 4},    {kCompressed, 2}, {kChunkSize, 2},
+};
+constexpr Field kChunkHeaderFields[] = {
+    {kRecordSize, 4}, {kRecordType, 2},   {kReserved, 2},
+    {kEntryId, 4},    {kStoredLength, 4}, {kChunkFlags, 2},
+};
+constexpr Field kEntryEndFields[] = {
+    {kRecordSize, 4}, {kRecordType, 2}, {kReserved, 2}, {kEntryId, 4},
+};
+// Data start, data piece and data end.
+constexpr Field kDataFields[] = {
+    {kRecordSize, 4}, {kRecordType, 2}, {kDataLength, 4},
+};
+static_assert(FieldsFit(kEntryHeaderFields, PKG_LONG_RECORD_SIZE),
+              "entry header: fields overlap or pass its end");
+static_assert(FieldsFit(kChunkHeaderFields, PKG_SHORT_RECORD_SIZE),
+              "chunk header: fields overlap or pass its end");
+static_assert(FieldsFit(kEntryEndFields, PKG_SHORT_RECORD_SIZE),
+              "entry end: fields overlap or pass its end");
+static_assert(FieldsFit(kDataFields, PKG_LONG_RECORD_SIZE),
+              "data record: fields overlap or pass its end");
+static_assert(PKG_SHORT_RECORD_SIZE <= PKG_LONG_RECORD_SIZE,
+              "a PkgRecord must hold a record of either size");
+
 // All 28 bytes are cleared even for a 24-byte record. The fields a type leaves unset are therefore
 // zero, as PkgIsWholeRecord requires.
 static PkgRecord StartRecord(uint32_t size, uint16_t type) {
@@ -106,6 +169,18 @@
     for (unsigned i = from; i < to; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Tests the bytes of a record that none of its fields covers. The fields must be in ascending
+// order, which FieldsFit has checked.
+template <size_t N>
+bool ZeroAround(const uint8_t* bytes, const Field (&fields)[N], unsigned size) {
+    unsigned from = 0;
+    for (const Field& f : fields) {
+        if (!ZeroFrom(bytes, from, f.offset)) return false;
+        from = f.offset + f.width;
+    }
+    return ZeroFrom(bytes, from, size);
 }
 
 }  // namespace
@@ -120,24 +195,35 @@
     case PKG_REC_ENTRY_HEADER:
         // Bytes 12 to 15 and 20 to 27 must be zero. The reserved word and the compressed field may
         // hold any value, but a chunk size of 0 is refused.
-        return ZeroFrom(r, kEntryId + 4, kCompressed) && PkgGet16(r + kChunkSize) != 0 &&
-               ZeroFrom(r, kChunkSize + 2, size);
+        return ZeroAround(r, kEntryHeaderFields, size) && PkgGet16(r + kChunkSize) != 0;
     case PKG_REC_CHUNK_HEADER:
-        return ZeroFrom(r, kEntryId + 4, kStoredLength) &&
+        return ZeroAround(r, kChunkHeaderFields, size) &&
                PkgGet32(r + kStoredLength) <= PKG_MAX_CHUNK &&
-               (PkgGet16(r + kChunkFlags) & ~PKG_CHUNK_STORED) == 0 &&
-               ZeroFrom(r, kChunkFlags + 2, size);
-    case PKG_REC_ENTRY_END: return ZeroFrom(r, kEntryId + 4, size);
-    case PKG_REC_DATA_END: return ZeroFrom(r, kReserved, size);
+               (PkgGet16(r + kChunkFlags) & ~PKG_CHUNK_STORED) == 0;
+    case PKG_REC_ENTRY_END: return ZeroAround(r, kEntryEndFields, size);
+    case PKG_REC_DATA_END:  // the length is there too, but must be 0
+        return ZeroAround(r, kDataFields, size) && PkgGet32(r + kDataLength) == 0;
     default:  // data start and data piece: a length and zeros
-        return ZeroFrom(r, kReserved, kDataLength) && PkgGet32(r + kDataLength) <= PKG_MAX_CHUNK &&
-               ZeroFrom(r, kDataLength + 4, size);
+        return ZeroAround(r, kDataFields, size) && PkgGet32(r + kDataLength) <= PKG_MAX_CHUNK;
     }
 }
 
 bool PkgRepeatsEntry(const uint8_t* r, const PkgEntryHeader& entry) {
     return PkgGet16(r + kReserved) == entry.reserved && PkgGet32(r + kEntryId) == entry.entryId;
 }
+
+// The part of the file list before its first item, and one item with offsets from its own start.
+constexpr Field kFileListFields[] = {{kFileCount, 2}};
+constexpr Field kItemFields[] = {
+    {kItemName, kItemNameSize}, {kItemDate, 2}, {kItemTime, 2}, {kItemFileSize, 4},
+};
+static_assert(FieldsFit(kFileListFields, kFirstItem),
+              "file list: the count runs into the first item");
+static_assert(FieldsFit(kItemFields, kItemSize),
+              "file list item: fields overlap or pass its end");
+// A name may fill its field, and the decoded one needs a zero after it.
+static_assert(sizeof(PkgFileItem::name) > kItemNameSize,
+              "PkgFileItem::name has no room for the terminating zero");
 
 static const uint8_t* ItemAt(const uint8_t* list, uint32_t i) {
     return list + kFirstItem + kItemSize * i;
@@ -151,6 +237,8 @@
     if (length < kFileCount + 2) return false;
     const uint32_t count = PkgGet16(p + kFileCount);
     // The count has 16 bits, so the sum is at most 12 + 28 * 65535 = 1834992 and cannot overflow.
+    static_assert(kFirstItem + uint64_t(kItemSize) * 65535 <= UINT32_MAX,
+                  "file list: the length of the longest list does not fit 32 bits");
     // Two items need 68 bytes.
     if (length < kFirstItem + kItemSize * count) return false;
     items->reserve(count);
@@ -186,6 +274,12 @@
     return list;
 }
 
+constexpr Field kSummaryFields[] = {{kHeaderValue, 2}, {kRequiredKB, 4}};
+static_assert(FieldsFit(kSummaryFields, kSummaryEnd),
+              "summary: fields overlap or pass its end");
+static_assert(kSummaryEnd <= PKG_HEADER_BLOCK_SIZE,
+              "summary: does not fit the header block this system writes");
+
 PkgSummary PkgDecodeSummary(const void* block, size_t length) {
     uint8_t first[kSummaryEnd] = {};
     // A short or null block is read as if zeros followed it: with 12 bytes, the header value is
